updateEffects and the clock update run every frame, so they are where a faster effect component would be worked on. The tests give that work little protection: no group ever holds more than two effects, and the probes record only ages, which do not say which effect was called. A faster walk could reorder, skip or drop effects and still pass. Please cover frames with thousands of effects that end at different times, effects of different ages passing the maximum lifetime, and many groups with different speeds where only some are updated. Existing checks stay as they are.

The per-frame path of the effect component has two halves. The clock update gives each group its delta, and updateEffects ages the effects of one group and calls them. Both run each frame, and the cost of the second grows with the number of live effects, so this is the path to make faster. This file holds tests, so what I can do here is make sure that a faster path which changes behaviour fails.

The weakness starts with what the fixture can observe. probe() builds a ProbeEffect from the shared vector `ages` and the shared counter `destroyed`. An age says nothing about which effect received it. Effects that join a group at the same time have equal ages, so their entries in `ages` are identical.

A small example shows the gap. I add two probes to one group, move the clock by 20'000 microseconds and update the group. `ages` becomes { 0.02, 0.02 } whether the first or the second probe runs first, and it would also read so if one probe ran twice and the other not at all. With effects that record a number instead, the right result is { 0, 1 }, a swapped walk gives { 1, 0 }, and a double call gives { 0, 0 }.

The order matters because IEffect::update also draws the effect, so the call order is the order in which effects overlap on the screen. The engine keeps a group's live effects in a list in insertion order. A natural optimisation is to replace that list with contiguous storage and fill the gap of an ended effect with the last one. That is fast, but it changes what is drawn on top, and a test should catch it.

I therefore add NumberedEffect, which pushes its number on each call and ends on a call count given at construction. I prefer this to a ProbeEffect with a `keep` function. `keep` receives only the age, so each number and countdown would have to live in a lambda's captures, and each of thousands of effects would carry a std::function just to count. Two integers and a reference do the same job more plainly.

The fixture gets a vector `called` for the numbers and two helpers. numbered() builds the effect, and frame() clears `called`, moves the clock through advance(), updates one group and returns the numbers of that frame alone. Clearing first matters, because each comparison is then about a single walk. `ages` and `destroyed` keep their meaning, and probe() is untouched.

The main test puts 3'000 effects into one group and gives number n a life of n % 3 + 1 calls. The first frame must call 0 to 2'999 in order, after which the multiples of three are gone and 2'000 effects remain. The second frame must call those 2'000 and leave 1'000, and the third must call these and leave none. The expected list is filled with std::iota and thinned with std::erase_if, which keeps the order of what remains.

This pattern covers the removals that a rewritten walk tends to get wrong. The first frame removes the very first effect and then one in every three, with survivors between them. The third frame removes all that is left, so every removal there is next to another one and the last effect ends too. A walk that steps over the neighbour of a removed effect would miss about half of the calls in that frame.

With the fill-the-gap optimisation, the first frame might still look right if removal happened after the walk. Number 2'999 would then sit in the place of number 0, and the second frame would start with 2'999 instead of 1. The comparison fails there, while num_effects would still report the correct 2'000. Counting alone is not enough, so I check both the sequence and the count after each frame.

The age limit deserves its own test, because an obvious shortcut is to compare only one effect's age with the maximum and treat the whole group alike. I use a maximum of 0.5 and frames of 250'000 microseconds, and I add one effect before each of three frames. In the third frame number 0 would be 0.75 old and goes without a call, number 1 is exactly 0.5 and is still called, and number 2 is 0.25. The frame must return { 1, 2 }. All these ages are exact in binary, so the boundary does not depend on rounding.

The other half of the path is the clock update across groups. I create 64 groups with speeds from 1/32 to 2 and move the clock by 32'000 microseconds, so that group i, counted from 1, gets exactly 1'000 * i microseconds. Then I update every other group. The updated ones must have called their probe with their own delta and have 0.0 pending, and the rest must still hold theirs. This catches a delta that is shared between groups or used up for all of them at once.

The speeds are multiples of 1/32 for a reason. The delta is a whole number of microseconds after scaling, so a speed such as 0.1 could land just under an integer and lose a microsecond. Here each product is a whole number that a double holds exactly, and dividing by 1'000'000.0 in the test gives the same value as the engine probably computes. That allows EXPECT_EQ rather than a tolerance. No speed is zero either, so an updated group is always distinguishable from one that still waits.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. I also leave out two cases whose outcome I would have to confirm in the component first: what happens to the pending delta of a group without effects, and whether an effect added from inside a walk runs in that same walk. A test should not fix either one by accident.

Nothing in the engine changes, and these tests describe what the component should do today. Their cost is small: the largest one makes 6'000 virtual calls in total and compares a few vectors. The file needs <numeric> for std::iota, and its opening comment should mention the frames with many effects or groups, since it lists what the tests cover. Whoever then changes the storage or the walk gets a failure that names the wrong sequence or the wrong group.

@@ -1,6 +1,7 @@
-// Effect groups: the per-frame delta, ageing, the maximum lifetime, pause, speed and ids that name
-// no group.
+// Effect groups: the per-frame delta, ageing, the maximum lifetime, pause, speed, ids that name no
+// group, and frames with many effects or many groups.
 #include <functional>
+#include <numeric>
 #include <vector>
 #include <gtest/gtest.h>
 #include "composition/detail/EngineComponents.hpp"
@@ -44,6 +45,30 @@
 			std::function<bool(double)> m_keep;
 		};
 
+		// Records its number on every call and ends on call number `calls`. Unlike ages, which can
+		// be equal, the numbers show which effects a frame called and in what order.
+		class NumberedEffect final : public IEffect
+		{
+		public:
+
+			NumberedEffect(std::vector<int32>& called, const int32 number, const int32 calls)
+				: m_called{ called }, m_number{ number }, m_callsLeft{ calls } {}
+
+			bool update(double) override
+			{
+				m_called.push_back(m_number);
+				return (0 < --m_callsLeft);
+			}
+
+		private:
+
+			std::vector<int32>& m_called;
+
+			int32 m_number;
+
+			int32 m_callsLeft;
+		};
+
 		// Gives each test a started component whose clock is already running, so the first
 		// advance() yields a full delta.
 		struct EffectFixture : ::testing::Test
@@ -53,6 +78,9 @@
 			std::vector<double> ages;
 
 			int32 destroyed = 0;
+
+			// The numbers of the NumberedEffects called in the last frame(), in call order.
+			std::vector<int32> called;
 
 			// The clock of the next update, started at an arbitrary non-zero time.
 			uint64 now = 5'000'000;
@@ -68,6 +96,20 @@
 			[[nodiscard]] std::unique_ptr<IEffect> probe(std::function<bool(double)> keep = nullptr)
 			{
 				return std::make_unique<ProbeEffect>(ages, destroyed, std::move(keep));
+			}
+
+			[[nodiscard]] std::unique_ptr<IEffect> numbered(const int32 number, const int32 calls)
+			{
+				return std::make_unique<NumberedEffect>(called, number, calls);
+			}
+
+			// One frame of one group: returns the numbers of the effects it called, in call order.
+			[[nodiscard]] std::vector<int32> frame(const EffectID group, const uint64 microsec)
+			{
+				called.clear();
+				advance(microsec);
+				effects.updateEffects(group);
+				return called;
 			}
 
 			// Moves the absolute clock and sets the deltas of the groups. No effect is called
@@ -135,6 +177,40 @@
 		EXPECT_EQ(effects.getDeltaSec(half), 0.0);
 	}
 
+	TEST_F(EffectFixture, EachOfManyGroupsKeepsItsOwnDeltaUntilItIsUpdated)
+	{
+		std::vector<EffectID> groups;
+		std::vector<double> deltas;
+
+		for (int32 i = 1; i <= 64; ++i)
+		{
+			groups.push_back(effects.create(10.0));
+			effects.setSpeed(groups.back(), (i / 32.0));
+			effects.add(groups.back(), probe());
+			// 32'000 * (i / 32) is exactly 1'000 * i microseconds, so nothing is rounded.
+			deltas.push_back((1'000 * i) / 1'000'000.0);
+		}
+
+		advance(32'000);
+
+		// Every other group uses its delta up; the groups between them must not notice.
+		std::vector<double> expectedAges;
+
+		for (size_t i = 0; i < groups.size(); i += 2)
+		{
+			effects.updateEffects(groups[i]);
+			expectedAges.push_back(deltas[i]);
+			deltas[i] = 0.0;
+		}
+
+		EXPECT_EQ(ages, expectedAges);
+
+		for (size_t i = 0; i < groups.size(); ++i)
+		{
+			EXPECT_EQ(effects.getDeltaSec(groups[i]), deltas[i]) << "group index " << i;
+		}
+	}
+
 	TEST_F(EffectFixture, AnEffectRunsUntilItsAgePassesTheMaximum)
 	{
 		const EffectID group = effects.create(0.5);
@@ -170,6 +246,41 @@
 		EXPECT_EQ(ages, (std::vector<double>{ 0.1, 0.1 }));
 		EXPECT_EQ(effects.num_effects(group), 1u);
 		EXPECT_EQ(destroyed, 1);
+	}
+
+	TEST_F(EffectFixture, ManyEffectsKeepTheirInsertionOrderWhileOthersEnd)
+	{
+		const EffectID group = effects.create(10.0);
+		std::vector<int32> expected(3'000);
+		std::iota(expected.begin(), expected.end(), 0);
+
+		for (const int32 number : expected)
+		{
+			effects.add(group, numbered(number, ((number % 3) + 1)));
+		}
+
+		// Frame n ends the effects with n calls: first every third one, at last all that are left.
+		for (int32 n = 1; n <= 3; ++n)
+		{
+			EXPECT_EQ(frame(group, 16'666), expected);
+			std::erase_if(expected, [n](const int32 number) { return (((number % 3) + 1) == n); });
+			EXPECT_EQ(effects.num_effects(group), expected.size());
+		}
+
+		EXPECT_EQ(effects.num_effects(group), 0u);
+	}
+
+	TEST_F(EffectFixture, OneFrameRemovesJustTheEffectsPastTheMaximum)
+	{
+		const EffectID group = effects.create(0.5);
+		effects.add(group, numbered(0, 10));
+		EXPECT_EQ(frame(group, 250'000), (std::vector<int32>{ 0 }));
+		effects.add(group, numbered(1, 10));
+		EXPECT_EQ(frame(group, 250'000), (std::vector<int32>{ 0, 1 }));
+		effects.add(group, numbered(2, 10));
+		// The ages are now 0.75, 0.5 and 0.25: only the first is past the maximum.
+		EXPECT_EQ(frame(group, 250'000), (std::vector<int32>{ 1, 2 }));
+		EXPECT_EQ(effects.num_effects(group), 2u);
 	}
 
 	TEST_F(EffectFixture, ANegativeSpeedTakesAgesBelowZeroWithoutCalls)
